When a program that we wait for is lent the port, it can leave the port in a different state from the one it found. If it changes the line's speed, echo or other terminal settings, those stay in effect for us after it ends. If it makes a blocking port non-blocking, that stays too. Our next use of the line then runs with settings we did not choose.

Once the program has ended, the lent descriptor should have the file status flags and terminal settings it had before the start. Descriptors that are not terminals must keep working as they do today.

runProgramAndWait lends start.keepFd to the child and takes some care of its mode. It reads the file status flags with F_GETFL, clears O_NONBLOCK for the duration of the run if it was set, and writes the old flags back after the child has been waited for. That handles the one change we make ourselves. It does not handle changes the program makes, although the header promises that the descriptor's mode is restored afterwards.

The gap has two halves. The first is the termios settings: speed, character size, echo and canonical mode belong to the terminal device, so a tcsetattr in the child acts on our line as well. A program that crashes or is killed has no chance to undo it. The second is the flags. The final F_SETFL only runs when the saved flags contain O_NONBLOCK, so a port that was blocking at the start is not touched afterwards, whatever the program did to it.

Take a serial port opened with O_RDWR | O_NONBLOCK at 115200 baud without echo, and a program that switches it to 9600 with ECHO and exits. Under the present lines O_NONBLOCK comes back, but the line stays at 9600 with echo on. With the settings saved before the fork and applied after the wait, it is back at 115200 without echo. Now take a port whose flags are plain O_RDWR, and a program that sets O_NONBLOCK. The present condition is false, so the port stays non-blocking and our next read can fail with EAGAIN. Writing the saved flags back unconditionally returns it to O_RDWR.

I want both halves in one small class, LentMode, which records the flags and settings when it is constructed and offers makeBlocking and restore. Adding a second set of locals to runProgramAndWait would also work, but the function would then carry two saved states with two validity conditions across the fork. I prefer an explicit restore call to a destructor, because the moment matters: the child shares the open file description and the line, so restoring before the wait would pull the mode away from a running program. An explicit call in the place of the old F_SETFL keeps that order obvious.

Not every lent descriptor is a terminal. For a pipe or a socket tcgetattr fails, normally with ENOTTY, and the class then remembers that there are no line settings, so restore only writes the flags. When keepFd is -1, the constructor returns early with flags_ at -1 and isLine_ false, and both methods do nothing. If F_GETFL itself fails, flags_ is also negative and F_SETFL is skipped, as happens now. The failures of a restore are ignored, which matches the present treatment of F_SETFL: the program has already run, and the return value only describes its start.

For tcsetattr the choice is between TCSANOW, TCSADRAIN and TCSAFLUSH. TCSAFLUSH would throw away input that the other side has sent and we have not read yet. TCSADRAIN waits for pending output, and on a line held up by flow control that wait may have no end, inside a function whose caller is already blocked. I take TCSANOW. Its cost is that output still queued when the program exits may go out with the restored settings, but a program that changes the speed can be expected to drain its own output first.

There is one visible change in behaviour: a program run only to alter the port's settings no longer has a lasting effect through this function. That follows from treating the descriptor as lent, and it agrees with the header's promise. A failed fork or exec also passes through restore, which is harmless because it writes back values the descriptor had just before.

A test should open a pseudo-terminal, lend one end to a shell that runs stty on it, and compare the tcgetattr result before and after. A second case should lend a blocking descriptor to a program that sets O_NONBLOCK and check that F_GETFL gives the original flags afterwards. A pipe or socket case should pin down that a descriptor without terminal settings still starts the program and returns 0.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,6 +134,37 @@
     return error;
 }
 
+// The mode of the descriptor lent to a program we wait for: its file status flags and, for a
+// terminal line, the termios settings. The program shares both with us, so what it changes would
+// otherwise stay in effect after its end.
+class LentMode {
+  public:
+    // With a negative fd (nothing is lent) the other functions do nothing.
+    explicit LentMode(int fd) : fd_(fd) {
+        if (fd_ < 0) return;
+        flags_ = ::fcntl(fd_, F_GETFL);
+        // Fails for a pipe or a socket, which have no such settings.
+        isLine_ = ::tcgetattr(fd_, &settings_) == 0;
+    }
+
+    void makeBlocking() const {
+        if (flags_ >= 0 && (flags_ & O_NONBLOCK)) ::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+    }
+
+    void restore() const {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+        // TCSANOW: waiting for pending output could hang on a line stopped by flow control, and
+        // input not read yet must not be discarded.
+        if (isLine_) ::tcsetattr(fd_, TCSANOW, &settings_);
+    }
+
+  private:
+    int fd_;
+    int flags_ = -1;
+    bool isLine_ = false;
+    termios settings_{};
+};
+
 int reapChild(pid_t pid, int* status) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0) {
@@ -151,8 +183,8 @@
     if (::pipe2(pipeFd, O_CLOEXEC) != 0) return errno;
     // A non-blocking port would make the program's reads fail with EAGAIN; we do not read
     // the line while it runs.
-    int flags = start.keepFd >= 0 ? ::fcntl(start.keepFd, F_GETFL) : -1;
-    if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(start.keepFd, F_SETFL, flags & ~O_NONBLOCK);
+    const LentMode mode(start.keepFd);
+    mode.makeBlocking();
     const pid_t pid = ::fork();
     if (pid == 0) execChild(p.path.c_str(), p.argv.data(), start.keepFd, pipeFd[1], nullptr);
     // errno is saved before close can change it. The parent has to close its own write end, or
@@ -168,9 +200,9 @@
     } else {
         ::close(pipeFd[0]);
     }
-    // O_NONBLOCK belongs to the open file description, which the child shares, so it is put back
-    // only after the child has been waited for.
-    if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(start.keepFd, F_SETFL, flags);
+    // The flags belong to the open file description and the settings to the line. The child shares
+    // both, so they are put back only after it has been waited for.
+    mode.restore();
     return rc;
 }
 
